The card pager's status button can come up with no visible text. For most statuses its title is the card's own message, and when the server sends that message empty or as white space only, the button stays blank but still acts on a tap. With status 10, that tap leads to deleting the card.

Such a card should get a title that fits its status:
- 点击刷新里程 for 1, 5 and 8
- 查询中... for 2
- 点击输入密码 for 3
- 点击删除卡片 for 10
- 暂无状态信息 for 6 and 7

Readable messages, other statuses' titles and what a tap does stay as they are.

The pager's status button takes its title from pagerButtonTitle and its action from pagerReaction. Today pagerButtonTitle returns card.displayMsg for statuses 1, 2, 3, 5, 6, 7, 8 and 10, the fixed text "点击刷新里程" for 4, and "查询中..." for anything else. The first branch never checks whether displayMsg holds anything. It trusts the server to send a readable text with each of those eight statuses.

That trust is not safe. A UserFfp keeps its texts as "" when the server's dictionary lacks them, so a card without a "displayMsg" member arrives with an empty string and a perfectly valid status. FfpListViewController hands the result of pagerButtonTitle straight to setTitle, so the empty string becomes the title of the button.

The blank button is more than a cosmetic problem, because pagerReaction looks only at the status. It returns AskMiles for 1, 4, 5 and 8, LogQuerying for 2, Password for 3 and ConfirmDelete for 10, whatever the message is. The user therefore sees a control without words that still starts something. Status 10 is the worst case: the tap leads to the question about deleting the card, and nothing on the button has announced it.

Take a card with status 10 and an empty displayMsg. Under the present lines the switch reaches the branch shared by the eight statuses and returns "", while pagerReaction(10) returns ConfirmDelete. With the new code, the description for status 10 says that the button shows the card's message. Since that message reads blank, the title becomes "点击删除卡片". The reaction is still ConfirmDelete.

The simplest repair would be to return "查询中..." whenever displayMsg is empty, since that text is already the default. I reject it because it would be wrong for most of these statuses. A card that waits for its password is not being queried, and neither is one whose tap asks about deletion. A user who reads "查询中..." waits, although the card needs a tap from them.

So the replacement title has to follow what the tap does. I could add a second switch that maps each status to a replacement text, but then three lists of statuses would have to agree: the reactions, the statuses that show the message, and the replacements. Instead I describe the button once per status, in a small PagerButton with the reaction, whether the card's message is shown, and the title used otherwise. pagerReaction and pagerButtonTitle both read from that description, so a status added later gets its action and its title in one place.

Deriving the replacement from the Reaction value alone would also work for most cases, but it is weaker at Nothing. Statuses 6 and 7 react with Nothing and show the card's message, while an unknown status also reacts with Nothing and shows "查询中...". With one entry per group of statuses I can keep these two cases apart without a special rule.

For the texts, I reuse what the button already says where it fits. Statuses 1, 5 and 8 refresh the miles just as 4 does, so they get "点击刷新里程". Status 2 only logs a running update, so "查询中..." is accurate there. Status 3 opens the password form and gets "点击输入密码". Statuses 6 and 7 do nothing on a tap, so their title must not invite one, and "暂无状态信息" simply says that there is no status information.

An empty string is not the only text that looks blank. A message of spaces or line breaks draws nothing either, and in Chinese text the wide space U+3000 is a likely filler. A plain empty() test would let all of these through. The readsBlank helper therefore accepts a space, tab, carriage return, line feed and the three UTF-8 bytes of U+3000, and it answers false at the first other byte. I compare the wide space as a whole sequence, because testing its bytes one by one could mistake parts of other characters for white space.

As a second example, take status 5 with a displayMsg that holds one wide space followed by one ordinary space. Today pagerButtonTitle returns those two characters, and the button looks empty. In the new code, readsBlank steps three bytes over the wide space and one byte over the ordinary one, reaches the end and returns true. The title is then "点击刷新里程", which matches the AskMiles that the tap gives.

Readable messages must come through untouched. If displayMsg is "更新成功" with status 1, readsBlank stops at its first byte and the function returns the message exactly as the card holds it. I do not trim either: a message with a leading space keeps that space, because the aim is only to replace titles that show nothing. Status 4 keeps its fixed text even when the card has a message, as it does today, and statuses outside the list, such as 0 or 9, still read "查询中...".

Since pagerReaction is now read from the shared description, I have to check that no result moves. Statuses 1, 5 and 8 share one entry with AskMiles, and 4 has its own entry with the same reaction. The entries for 2, 3 and 10 carry LogQuerying, Password and ConfirmDelete, while 6, 7 and the default carry Nothing. That matches the present switch for every value, including 6 and 7, which now have an entry of their own instead of falling to the default.

Both signatures stay as they are, so FfpListViewController needs no change. The description, its struct and the blank test belong in unnamed namespaces, because no screen has a reason to use them. The comment about the status 10 title needs a small correction, since the card's message is now shown only when it is readable. The remark that the reaction functions differ stays true, and I add that the pager's reactions are kept beside its titles. The opening comment should also mention the replacement title, as it sums up what the helpers promise.

A test should go through statuses 1 to 10 with an empty displayMsg and check each title, because that pins down the whole table, including 4 and 9, whose titles do not depend on the message. It should repeat one status with ordinary white space and one with U+3000, and check that a readable message, also one with a leading space, comes back unchanged. Finally, it should check pagerReaction for the same statuses plus an unknown one such as 0, since that function now shares its source with the title and must give the same answers as before.

@@ -3,8 +3,13 @@
  * a card's status into an action, a title, a colour or a page. The reply helpers show the failure
  * message themselves and return false or an empty optional, so a caller just stops and must not
  * alert again. The reaction functions only name an action; carrying it out is up to the screen.
+ * The pager's button always has a title to show: a card whose own message is blank gets one that
+ * fits its status.
  */
 #include "app/ffp/FfpCalls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/ffp/FfpCardInfoViewController.h"
 #include "app/ffp/FfpDetailViewController.h"
@@ -42,6 +47,25 @@
 }
 
 namespace {
+
+// Whether a text would show nothing on a button: it is empty or holds only white space, the wide
+// space of Chinese text included.
+bool readsBlank(const std::string& text) {
+    constexpr std::string_view kNarrowSpaces = " \t\r\n";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (kNarrowSpaces.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else if (text.compare(at, kWideSpace.size(), kWideSpace) == 0) {
+            // Compared as a whole: its single bytes also occur in other characters.
+            at += kWideSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A list of cards, each a dictionary with its id.
 bool namesItsCards(const ns::Value& list) {
@@ -95,7 +119,7 @@
 
 // The three reaction functions are not interchangeable, as the same status leads to different
 // actions: 4 gives AskMilesQuerying here, OpenCard in accountListReaction and AskMiles in
-// pagerReaction.
+// pagerReaction. The pager's actions stand in pagerButton, beside the titles that announce them.
 Reaction cardListReaction(long status) {
     switch (status) {
         case 1:
@@ -136,42 +160,54 @@
     }
 }
 
-Reaction pagerReaction(long status) {
+namespace {
+
+// The pager's status button for one status.
+struct PagerButton {
+    Reaction tap;
+    // Whether the card's own message is the title, as long as it is readable.
+    bool showsMessage;
+    // The title otherwise. It has to fit the tap, as it may be all that announces it.
+    const char* title;
+};
+
+// The action and the title are kept together, so that a status cannot get one without the other.
+PagerButton pagerButton(long status) {
     switch (status) {
         case 1:
-        case 4:
         case 5:
         case 8:
-            return Reaction::AskMiles;
+            return {Reaction::AskMiles, true, "点击刷新里程"};
         case 2:
-            return Reaction::LogQuerying;
+            return {Reaction::LogQuerying, true, "查询中..."};
         case 3:
-            return Reaction::Password;
-        case 10:
-            return Reaction::ConfirmDelete;
-        default:
-            return Reaction::Nothing;
-    }
-}
-
-// Status 10 shows the card's own message here, while FFPCardTableViewCell shows "查询中..." for it.
-// Status 9 falls to the default in both.
-std::string pagerButtonTitle(const UserFfp& card) {
-    switch (card.status) {
-        case 1:
-        case 2:
-        case 3:
-        case 5:
+            return {Reaction::Password, true, "点击输入密码"};
+        case 4:
+            // The fixed title wins here even when the card has a message.
+            return {Reaction::AskMiles, false, "点击刷新里程"};
         case 6:
         case 7:
-        case 8:
+            // A tap does nothing, so the title must not invite one.
+            return {Reaction::Nothing, true, "暂无状态信息"};
         case 10:
-            return card.displayMsg;
-        case 4:
-            return "点击刷新里程";
+            return {Reaction::ConfirmDelete, true, "点击删除卡片"};
         default:
-            return "查询中...";
-    }
+            return {Reaction::Nothing, false, "查询中..."};
+    }
+}
+
+}  // namespace
+
+Reaction pagerReaction(long status) { return pagerButton(status).tap; }
+
+// Status 10 shows the card's own message here if it is readable, while FFPCardTableViewCell shows
+// "查询中..." for it. Status 9 falls to the default in both.
+std::string pagerButtonTitle(const UserFfp& card) {
+    const PagerButton button = pagerButton(card.status);
+    // The server may leave the message out, and the card then holds "". A readable message is
+    // returned as it came, without trimming.
+    if (button.showsMessage && !readsBlank(card.displayMsg)) return card.displayMsg;
+    return button.title;
 }
 
 const char* stripColour(long status) {
